On Windows, a program whose event loop is stuck cannot be ended from its console with Ctrl+C. The handler accepts each press and sets an event that the loop never looks at, so the user has to close the console or use the task manager. Once a request has waited five seconds without the loop taking it, a further Ctrl+C or Ctrl+Break should end the program at once, the way the system does by default. Presses within those five seconds, and a console closing, a log-off or a shutdown, should behave as they do today.

`OnConsoleEvent` turns a console event into a request for the Qt event loop. It stores the event number, sets the `requested` event and finally returns `TRUE`, which tells the system that the event has been dealt with. The notifier's callback, which runs in the loop, then resets `requested` and emits `Received`. This works as long as the loop runs.

When the loop does not run, nobody does the second half. `CancelSynchronousIo` helps with a thread that waits in a synchronous write, but `asked` lets that happen for the first request only, and it does nothing for a thread that spins, waits on a lock or waits in some other call. Every later Ctrl+C sets an event that is already set and returns `TRUE` again. By installing the handler we take away the default Ctrl+C, and we give the user nothing in its place when the ordinary way out is blocked.

The handler already has what it needs to give the default back. If it returns `FALSE`, the system passes the event to the next handler in the process, and the last one is the system's own, which ends the process. I prefer this to calling `ExitProcess` or `TerminateProcess` here, because the result is then what Ctrl+C does in a program without our handler, including its exit code, and any handler registered earlier still gets its turn.

The question is when to do so. Simply treating the second press as final would be wrong: people press Ctrl+C twice out of habit, and a held key repeats. A healthy program would then lose its orderly end, which matters here because the display removes its port on the way out. What separates a stuck program from a healthy one is whether the loop has taken the earlier request. So I record when the oldest untaken request came, in `waitingSince`, and clear it when the callback runs. A key press that finds a request at least `kStuckAfterMs`, or 5000 ms, old is the one that gets `FALSE`.

Take a Ctrl+C at tick 100000 with the loop stuck, and another at tick 107000. Today the second stores the event, sets `requested` again and returns `TRUE`, and the program stays where it is. With the new check, `LoopIsStuck` computes 7000, which is not below 5000, so the handler returns `FALSE` and the system ends the program. If the second press comes at tick 102000 instead, the difference is 2000 and the press is handled as now. It must not restart the wait, or somebody who presses every two seconds would never get out. That is why `StartWaiting` only writes the tick when the stored value is 0.

The order of operations between the two threads needs care. The handler starts the wait before it sets `requested`, and the callback resets `requested` before it clears the wait. With this order, a start that is recorded is always followed by a set event and so by another callback that clears it. If the callback cleared first and reset afterwards, a request landing between the two could leave `waitingSince` set with no event pending, and a press much later would kill a healthy program. The order I choose can only err the other way: a request that lands in between may lose its start, and a stuck loop then needs one more press.

Several events can also be handled at the same time, since the system starts a thread for each. The compare-and-exchange keeps the earliest start in that case. `LoopIsStuck` reads the start before it reads the clock, so the unsigned subtraction cannot wrap around when another thread has just recorded a start.

The console closing, a log-off and a shutdown stay out of this. The process ends after those in any case, and the handler deliberately holds it for up to `kCloseGraceMs` so that the program can finish. Returning `FALSE` early would throw that time away, so the check applies to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only. These other events do start the wait if none is running, because they are requests that the loop has to take as well.

There is a useful consequence once the loop has finished and the program is cleaning up. A press then starts a fresh wait that no callback will clear, so a cleanup that hangs can be ended by a second press five seconds after it. The price is that a slow but healthy cleanup can be cut short the same way, by someone who insists over at least five seconds. I find that acceptable, since a default Ctrl+C would have ended it at the first press.

`GetTickCount64` also counts time the machine spends asleep, so a press just before sleep and another just after waking could count as five seconds. That needs a request left untaken right at that moment, and I do not think it justifies a more elaborate clock. A tick of exactly 0, which would read as no request, is only possible at boot.

A test has to run a child process, because the interesting outcome is that the process ends. `CTRL_BREAK_EVENT` suits it, since `GenerateConsoleCtrlEvent` can send that to one process group. The child should block its main thread outside the loop. Two events in quick succession must leave it running, and a third sent more than five seconds after the first must end it. A second child with a running loop should receive two events more than five seconds apart and report `Received` for both, which pins down that the callback clears the wait.

@@ -15,6 +15,10 @@
 // this long the handler waits for the program to have ended the ordinary way.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// A running event loop takes a request at once. When one has waited for this long, the loop
+// is held to be stuck, and a further Ctrl+C or Ctrl+Break ends the program without it.
+constexpr ULONGLONG kStuckAfterMs = 5000;
+
 }  // namespace
 
 struct ShutdownSignals::Platform {
@@ -23,6 +27,9 @@
     serial::OwnedHandle ended;      // set once the object goes
     std::atomic<bool> asked{false};
     std::atomic<DWORD> event{0};
+    // The system's tick count when the oldest request came that the loop has not taken yet;
+    // 0 while none waits.
+    std::atomic<ULONGLONG> waitingSince{0};
     std::unique_ptr<HandleNotifier> notifier;  // goes before the event it watches
 };
 
@@ -30,13 +37,50 @@
 
 std::atomic<ShutdownSignals::Platform*> g_platform{nullptr};
 
-// Runs on a thread of its own, which the system starts for each event.
+// The events a user sends with a key, and can send again; the process outlives them.
+bool IsKeyPress(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Whether an earlier request has waited for the loop too long.
+bool LoopIsStuck(const ShutdownSignals::Platform& platform)
+{
+    // Read before the clock, so that the clock is never behind it.
+    const ULONGLONG since = platform.waitingSince.load();
+    return since != 0 && ::GetTickCount64() - since >= kStuckAfterMs;
+}
+
+// Notes when a request came, unless an older one still waits: pressing the key again and
+// again does not put off the moment when the loop counts as stuck.
+void StartWaiting(ShutdownSignals::Platform& platform)
+{
+    ULONGLONG none = 0;
+    platform.waitingSince.compare_exchange_strong(none, ::GetTickCount64());
+}
+
+// Called from the event loop, which thereby shows that it runs.
+void TakeRequest(ShutdownSignals::Platform& platform)
+{
+    // The event first: a request that comes in between sets it again, and so the loop comes
+    // back here. The other way round its start could stay behind with nothing to clear it.
+    ::ResetEvent(platform.requested.get());
+    platform.waitingSince = 0;
+}
+
+// Runs on a thread of its own, which the system starts for each event. FALSE leaves the
+// event to the handlers that were there before, the last of which ends the process.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     ShutdownSignals::Platform* platform = g_platform.load();
     if (platform == nullptr)
         return FALSE;
+    // The ordinary way out is blocked, and the user insists.
+    if (IsKeyPress(event) && LoopIsStuck(*platform))
+        return FALSE;
     platform->event = event;
+    // Before the event is set: the loop may take the request right after.
+    StartWaiting(*platform);
     ::SetEvent(platform->requested.get());
     // A write that waits for a reader who stopped reading ends at once.
     if (!platform->asked.exchange(true))
@@ -45,6 +89,7 @@
     // ended the ordinary way.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::WaitForSingleObject(platform->ended.get(), kCloseGraceMs);
+    // Handled: the system does not end the program for a key press.
     return TRUE;
 }
 
@@ -68,7 +113,7 @@
     }
     Platform* const held = platform.get();
     platform->notifier = std::make_unique<HandleNotifier>(held->requested.get(), [this, held] {
-        ::ResetEvent(held->requested.get());
+        TakeRequest(*held);
         emit Received(static_cast<int>(held->event.load()));
     });
     g_platform = held;
